The list of live threads goes wrong while threads are being started. If the system refuses to start a thread while another is being started elsewhere, the wrong one can be taken off: a running thread disappears from the list, and the one that never ran stays on it for good. The exit report has a related fault: a thread caught in mid-start appears with system id 0 and is not recognised as the program's own. A failed start should leave no trace and affect no other thread, and a start that completes promptly should be reported under its real id and role name.

Starting a thread is not one step here. The constructor puts a record on `threads.live`, releases the lock, creates the `std::thread`, and then waits until the new thread has written its `systemId`. Between the first step and the last, the record is on the list with `systemId` still 0. Both faults come from code that ignores this interval.

The first fault is in the `catch` block. When `std::thread` throws, the block takes the lock again and calls `threads.live.pop_back()`. That is right only if the failed record is still the last one. The lock was released after the `push_back`, so any other thread may have added a record of its own in the meantime, and `pop_back` then removes that one.

Take a list holding A, with X and Y being started from two different threads. X is added, then Y, so the list is A, X, Y. The system refuses X, and the present `pop_back` removes Y, leaving A and X. Y runs but is missing from `liveThreads()`, and X stays with id 0 although it never ran. Nothing takes X off later, because the constructor threw and no `Thread` object exists to join it. With the removal done by record, the same sequence leaves A and Y.

This situation can plausibly arise. The thread pool, the downloader, the WebSocket service and the game audio all start threads through this class, so starts from different threads may well overlap. A refused start is rare, but it happens under memory pressure or a thread limit, which is exactly when a correct list of live threads is most useful.

The second fault is in the exit report. It reads the system's list first and then calls `liveThreads()`, which copies whatever ids the records hold at that moment. A thread that the kernel already lists, but that has not yet stored its id, has 0 in the copy. `isLive` compares ids, so it does not find the thread. `wasJoinedThread` does not know it either, so the report probably describes it as a foreign thread. The closing loop then finds a live record with id 0 that matches nothing in the system's list, and reports it a second time as not joined.

The name can be wrong in the same interval. On Linux a new thread inherits its creator's name until it calls `platform::nameCurrentThread`. Suppose a thread named `kestrel-bg-0` starts one with the `imageLoad` role, and the system gives it id 4321. If the list is read too early, it says `4321 kestrel-bg-0`. The present report shows that line as though the thread were not ours, plus a line for id 0 with the name `kestrel-image`. The new report gives the single line `threads at exit: 4321 kestrel-image`, provided the start completes in time.

For the `catch` block alone, the join loop already shows the remedy: search for the matching record and erase it. I could copy that loop, but the list would then be handled by hand in two places, and the report would need a third piece that knows what an id of 0 means. I prefer to make `Registry` a class that owns its lock and offers the few operations a thread's life consists of: `add`, `withdraw`, `setStarted`, `setReturned` and `setJoined`, plus the queries. The rule about records in mid-start then sits next to the data it concerns, and no caller touches the vector directly.

The report has to wait for starts in progress, and the present condition variable does not suit that. It belongs to each `Record`, so a waiter can watch one start but not all of them. I replace it with one `changed` condition variable in the registry, notified when an id is stored and when a failed start is withdrawn. The second notification matters: without it, the report could sleep on a record that has already gone. The cost is that a constructor may wake for another thread's start, check its own record and sleep again, which is negligible next to creating a thread.

The wait must have a limit, because it happens in an exit handler and the program must not hang there. Other threads may also keep starting new ones while the report waits. One second is far more than a thread needs to name itself and store its id. If a start takes longer than that, the report goes ahead with the ids it has, so that record still shows 0, as it does today. When nothing is being started, the predicate holds at once and there is no delay.

The order of the two readings stays as it is: the system's list first, then the program's own. In the opposite order, a thread started in between would be in the system's list and not in ours, and it would look foreign. With the present order, one of our threads that the system lists is on the live list, has been joined since, or is still starting, and the wait deals with the last case. A thread started after the system's list was read can still appear only in the closing loop. It really is not joined, so that line is correct, and the comment there should mention this case.

For the name, the report should take the role's name from the live record whenever it finds one. That means the lookup has to return the `LiveThread` instead of a yes or no. For a thread that has already named itself, the two names are the same, because `nameCurrentThread` is given `threadName(entry->role)`. Joined and foreign threads keep the name the system gives, since the report has no live record for them.

`liveThreads()` itself should not wait. It answers what is live now, and the tests use it for exactly that, for example to check that the list is empty. A wait there would change its timing for every caller, while the id of 0 only misleads the report, which matches ids against the kernel's list. So the waiting query is a separate registry operation that only the report uses, and `liveThreads()` still returns at once with the records in the order they were added.

The constructor and `join` keep their contract. The constructor still returns only once the id is known, and it still passes on the exception when the start fails. `join` still moves the id to the remembered ones under the same lock that takes the record off the live list, so no reader can find the thread missing from both. The notifications now happen while the lock is held, which is harmless, and the registry is never destroyed, so a late thread cannot notify an object that is gone.

A test for the first fault should make thread creation fail, for instance with a resource limit in a child process, while another thread is being started. It should then check that the surviving thread is still in `liveThreads()` and that the refused one is not. Even a single failed start should leave the list as it was before. For the report, a child process can exit while another thread is starting one with a known role. The test can then check that no line carries id 0 and that the role's name appears with a real id. The second test depends on timing, so it needs many repetitions to be worth much.

@@ -3,6 +3,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -46,16 +48,86 @@
 struct Thread::Record {
     explicit Record(ThreadRole role) : role(role) {}
     const ThreadRole role;
-    long systemId = 0;       // under the registry's lock
-    bool returned = false;   // likewise
-    std::condition_variable started;
+    long systemId = 0;       // under the registry's lock; 0 until the thread has started
+    bool returned = false;   // under the registry's lock
 };
 
 namespace {
 
-struct Registry {
+// How long the exit report waits, at most, for threads just being started.
+constexpr std::chrono::seconds startPatience(1);
+
+// The program's threads, from before they start until they are joined, and the
+// system ids of the last ones joined.
+class Registry {
+public:
+    using Entry = std::shared_ptr<Thread::Record>;
+
+    // Lists a thread that is about to be started.
+    void add(const Entry& entry) {
+        std::lock_guard<std::mutex> guard(lock);
+        live.push_back(entry);
+    }
+    // Takes off a thread that could not be started: its own entry, which need
+    // not be the last, as other threads may have been listed since.
+    void withdraw(const Entry& entry) {
+        std::lock_guard<std::mutex> guard(lock);
+        takeOff(entry);
+        changed.notify_all();
+    }
+    void setStarted(Thread::Record& entry, long systemId) {
+        std::lock_guard<std::mutex> guard(lock);
+        entry.systemId = systemId;
+        changed.notify_all();
+    }
+    void waitUntilStarted(const Thread::Record& entry) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&entry] { return entry.systemId != 0; });
+    }
+    void setReturned(Thread::Record& entry) {
+        std::lock_guard<std::mutex> guard(lock);
+        entry.returned = true;
+    }
+    void setJoined(const Entry& entry) {
+        std::lock_guard<std::mutex> guard(lock);
+        takeOff(entry);
+        joined.push_back(entry->systemId);
+        if (joined.size() > joinedKept) joined.pop_front();
+    }
+
+    std::vector<LiveThread> liveNow() {
+        std::lock_guard<std::mutex> guard(lock);
+        return copyLive();
+    }
+    // The same once no thread is in the middle of its start, so that each has
+    // its system id; after startPatience, as they are.
+    std::vector<LiveThread> liveOnceStarted() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, startPatience, [this] {
+            return std::all_of(live.begin(), live.end(), [](const Entry& entry) { return entry->systemId != 0; });
+        });
+        return copyLive();
+    }
+    bool wasJoined(long systemId) {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::find(joined.begin(), joined.end(), systemId) != joined.end();
+    }
+
+private:
+    // Both with the lock held.
+    void takeOff(const Entry& entry) {
+        const auto place = std::find(live.begin(), live.end(), entry);
+        if (place != live.end()) live.erase(place);
+    }
+    std::vector<LiveThread> copyLive() const {
+        std::vector<LiveThread> copy;
+        for (const Entry& entry : live) copy.push_back({entry->systemId, threadName(entry->role), entry->returned});
+        return copy;
+    }
+
     std::mutex lock;
-    std::vector<std::shared_ptr<Thread::Record>> live;
+    std::condition_variable changed;   // a thread has started, or could not be
+    std::vector<Entry> live;
     std::deque<long> joined;
 };
 
@@ -69,30 +141,19 @@
 } // namespace
 
 Thread::Thread(ThreadRole role, std::function<void()> body) : record(std::make_shared<Record>(role)) {
-    Registry& threads = registry();
-    {
-        std::lock_guard<std::mutex> guard(threads.lock);
-        threads.live.push_back(record);
-    }
+    registry().add(record);
     try {
         thread = std::thread([entry = record, body = std::move(body)] {
             platform::nameCurrentThread(threadName(entry->role));
-            {
-                std::lock_guard<std::mutex> guard(registry().lock);
-                entry->systemId = long(syscall(SYS_gettid));
-            }
-            entry->started.notify_all();
+            registry().setStarted(*entry, long(syscall(SYS_gettid)));
             body();
-            std::lock_guard<std::mutex> guard(registry().lock);
-            entry->returned = true;
+            registry().setReturned(*entry);
         });
     } catch (...) {
-        std::lock_guard<std::mutex> guard(threads.lock);
-        threads.live.pop_back();
+        registry().withdraw(record);
         throw;
     }
-    std::unique_lock<std::mutex> guard(threads.lock);
-    record->started.wait(guard, [this] { return record->systemId != 0; });
+    registry().waitUntilStarted(*record);
 }
 
 Thread& Thread::operator=(Thread&& other) noexcept {
@@ -107,32 +168,16 @@
 void Thread::join() {
     if (!thread.joinable()) return;
     thread.join();
-    Registry& threads = registry();
-    std::lock_guard<std::mutex> guard(threads.lock);
-    for (auto entry = threads.live.begin(); entry != threads.live.end(); ++entry) {
-        if (*entry != record) continue;
-        threads.live.erase(entry);
-        break;
-    }
-    threads.joined.push_back(record->systemId);
-    if (threads.joined.size() > joinedKept) threads.joined.pop_front();
+    registry().setJoined(record);
     record.reset();
 }
 
 std::vector<LiveThread> liveThreads() {
-    Registry& threads = registry();
-    std::lock_guard<std::mutex> guard(threads.lock);
-    std::vector<LiveThread> live;
-    for (const auto& entry : threads.live) live.push_back({entry->systemId, threadName(entry->role), entry->returned});
-    return live;
+    return registry().liveNow();
 }
 
 bool wasJoinedThread(long systemId) {
-    Registry& threads = registry();
-    std::lock_guard<std::mutex> guard(threads.lock);
-    for (long joined : threads.joined)
-        if (joined == systemId) return true;
-    return false;
+    return registry().wasJoined(systemId);
 }
 
 std::string foreignThreadText(const std::string& name) {
@@ -167,20 +212,27 @@
     return listed;
 }
 
-bool isLive(const std::vector<LiveThread>& live, long systemId) {
+// The program's live thread of that system id; null when there is none.
+const LiveThread* findLive(const std::vector<LiveThread>& live, long systemId) {
     for (const LiveThread& thread : live)
-        if (thread.systemId == systemId) return true;
-    return false;
+        if (thread.systemId == systemId) return &thread;
+    return nullptr;
 }
 
 void reportThreads() {
     // Threads already ending are not listed, so a thread joined a moment ago
     // (which the system lists for a while after the join) is not reported.
     const std::vector<ListedThread> listed = listedThreads();
-    const std::vector<LiveThread> live = liveThreads();
+    // Taken after the system's list, and with the threads just being started
+    // waited for: one without its system id would pass for another library's.
+    const std::vector<LiveThread> live = registry().liveOnceStarted();
     for (const ListedThread& thread : listed) {
-        std::string line = "threads at exit: " + std::to_string(thread.systemId) + " " + thread.name;
-        if (isLive(live, thread.systemId)) {
+        // The program's own goes by its role's name: the system may have
+        // listed it before it named itself, under its creator's name.
+        const LiveThread* own = findLive(live, thread.systemId);
+        const std::string name = own != nullptr ? own->name : thread.name;
+        std::string line = "threads at exit: " + std::to_string(thread.systemId) + " " + name;
+        if (own != nullptr) {
             // The program's own, not joined: what the report is for.
         } else if (wasJoinedThread(thread.systemId)) {
             line += ": joined, still listed by the system";
@@ -190,7 +242,7 @@
         say(line + "\n");
     }
     // One whose body has returned and that the system no longer lists is
-    // still not joined.
+    // still not joined; nor is one started after the system's list was read.
     for (const LiveThread& thread : live) {
         bool seen = false;
         for (const ListedThread& each : listed) seen = seen || each.systemId == thread.systemId;
